The PNG encoder tests barely check the resolution a file states. The streaming test gives its picture the same 3780 dots per metre on both axes and reads back just the horizontal value, so swapped axes would go unnoticed there. The documented way to ask for no resolution, passing 0 and 0 when encoding from strips, has no test. Please cover resolutions that differ by axis, very small ones, ones that need all four bytes, and none. Check them in memory, streamed and from strips where that way can express them. Printed size depends on these numbers.

The resolution in a PNG is two 32-bit numbers and a unit, in a pHYs chunk. In `streamsTheSameFile` the picture gets 3780 for both `setDotsPerMeterX` and `setDotsPerMeterY`, and the strict read is then asked only for `dotsX`. If the encoder wrote the vertical value first, the file would still hold 3780 and 3780, and this test would accept it.

The strip call in the same test has the same blind spot. It passes `image.size(), 3780, 3780`, so an overload that mixed up its two numbers would still make the file that the picture overload makes. The comparison between the two files is strict, but equal inputs give it nothing to tell apart.

The simplest cure there is to make the axes differ. I keep 3780 horizontally, which is 96 dpi, and use 2835 vertically, which is 72 dpi. A swapped chunk then reads back with a `dotsX` of 2835 where 3780 is expected, and the test fails. I also check that the chunk is present, that its unit is metres and that `dotsY` is 2835. The strip call passes 3780 and 2835, in step with the picture.

That still leaves cases which do not belong in a test about streams. The header says that the strip overload states the resolution it is given, and that 0 and 0 mean none. A caller relying on this needs a file without the chunk, which is different from one stating zero dots per metre. I want a test of its own for this, `statesTheResolution`, whose rows name each resolution.

I considered adding resolution columns to the streaming test instead. Its rows already vary picture, quality and segment length, so each extra resolution would multiply encodings of pictures that have no bearing on a header chunk. A 97 x 61 picture is enough here, and a failing row then names the resolution at fault. I use qualities 100 and 75, because the header describes stored and libdeflate-compressed pictures as taking different routes when streamed.

The rows are chosen for what they can reveal. 3780 on both axes is the ordinary case. 2835 by 3780 exposes swapped axes. One dot a metre is the smallest resolution that can be stated on both axes, and it guards against the chunk being dropped for a tiny value. 0x01020304 by 0x05060708 has eight different bytes, so a wrong byte order or a truncated number shows.

The value 3780 alone cannot do that last job. It is 0x0EC4, so its two upper bytes are zero, and code that kept only the lower 16 bits would still write it correctly. With 0x01020304, which is 16909060, the same mistake gives 0x0304, or 772, and the comparison of `dotsX` fails.

For each quality the test encodes from strips first, since that overload takes the resolution as plain numbers and can express every row. The strips are cut from a picture whose resolution the test leaves alone. `QImage` gives a new image a default resolution, so the strips probably carry one of their own, and the numbers handed to `encodeTo` have to win over it. When both numbers are above zero, the test also sets them on a copy of the picture and encodes that in memory and streamed.

The row without a resolution stops at the strips. The header describes 0 and 0 as meaning none for that overload, while a `QImage` comes with its default. I would rather not build an expectation on what `QImage` does when it is handed a zero. I also leave out a zero on a single axis, because the documented contract speaks only of both numbers being zero.

All files then go through the same checks. Where a resolution is stated, `strict.resolution` has to be true, the two values have to match the row and the unit has to be `PNG_RESOLUTION_METER`. For 0 and 0 the flag has to be false, the dots stay 0 and the unit stays at -1, which I take to be the defaults of `StrictRead`. I count pHYs entries from `ChunkTypes` as well, expecting one or none. The strict read probably collects the resolution before the image data, so a stray chunk after it could otherwise escape. The pixels are compared too, so that a header difference cannot come with a damaged picture.

`mapsQualityAsQtDoes` compares whole files written by Qt and by plain libpng, and it also sets 3780 twice. Setting 2835 vertically there makes the comparison settle that Qt's own writer puts the horizontal value first, just as the direct libpng call should. This matters because Qt's output is the reference for the encoder, and the meaning of the two numbers should rest on more than my reading of the format. The comparison itself stays as it is, and the picture keeps its alpha and its quality rows.

The encoder itself needs no change for any of this, and no existing check becomes weaker. The resolution should have no influence on filtering or compression, so the size and image data comparisons in the streaming test should hold with 2835 as they do with 3780. What the new cases pin down is that the numbers arrive on the right axis and at full width, in metres, and that asking for none leaves the chunk out.

@@ -404,6 +404,8 @@
     void splitsTheImageData();
     void streamsTheSameFile_data();
     void streamsTheSameFile();
+    void statesTheResolution_data();
+    void statesTheResolution();
     void reusesItsBuffers();
     void encodesOnManyThreads();
     void refusesWhatItCannotEncode_data();
@@ -654,8 +656,9 @@
     QFETCH(QImage, image);
     QFETCH(int, quality);
     QFETCH(int, segment);
+    // 96 dpi across and 72 dpi down: with equal values, swapped axes would not show.
     image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterY(2835);
     const QByteArray qt = QtWrites(image, quality);
     // The first argument limits an IDAT chunk to 4000 bytes, the second sets how much is
     // compressed at a time. The two are independent, so chunk ends and segment ends need not meet.
@@ -671,7 +674,10 @@
     QVERIFY2(strict.problem.isEmpty(), qPrintable(strict.problem));
     QCOMPARE(strict.pixels, expected);
     QCOMPARE(strict.colorType, ReadStrictly(qt).colorType);
+    QVERIFY(strict.resolution);
+    QCOMPARE(strict.unit, PNG_RESOLUTION_METER);
     QCOMPARE(strict.dotsX, png_uint_32(3780));
+    QCOMPARE(strict.dotsY, png_uint_32(2835));
     // Short segments cost size; those of the program do not.
     if (segment == 0)
         QVERIFY2(streamed.size() <= qt.size() * 1.03,
@@ -710,7 +716,7 @@
     };
     // This overload gets the size and resolution as numbers, since it has no whole picture to take
     // them from.
-    QVERIFY2(fromStrips.encodeTo(image.size(), 3780, 3780, strips, quality, stripDevice),
+    QVERIFY2(fromStrips.encodeTo(image.size(), 3780, 2835, strips, quality, stripDevice),
              qPrintable(fromStrips.errorString()));
     // Both encoders have the same chunk and segment lengths, so the files must match byte for
     // byte, headers included.
@@ -718,6 +724,67 @@
     // Each strip is asked for once. The division rounds up for a shorter last strip: if StripRows
     // gave 100, a height of 359 would take 4 calls.
     QCOMPARE(asked, (image.height() + PngEncoder::StripRows(image.width()) - 1) / PngEncoder::StripRows(image.width()));
+}
+
+void TestPngEncoder::statesTheResolution_data()
+{
+    QTest::addColumn<int>("dotsX");
+    QTest::addColumn<int>("dotsY");
+    QTest::addRow("same on both axes") << 3780 << 3780;
+    QTest::addRow("different on each axis") << 2835 << 3780;
+    QTest::addRow("one dot a metre") << 1 << 1;
+    // Eight different bytes, so that a wrong byte order or a truncated number shows.
+    QTest::addRow("all four bytes") << 0x01020304 << 0x05060708;
+    QTest::addRow("none") << 0 << 0;
+}
+
+// The resolution asked for stands in the file, whichever way the file is
+// made; 0 and 0 leave its chunk out.
+void TestPngEncoder::statesTheResolution()
+{
+    QFETCH(int, dotsX);
+    QFETCH(int, dotsY);
+    const bool stated = dotsX > 0 && dotsY > 0;
+    const QImage picture = Picture(97, 61, Alpha::Translucent);
+    // The strips keep the resolution that QImage gives them; the numbers passed to encodeTo()
+    // have to count instead.
+    const PngEncoder::Strips strips = [&](int i_First, int i_Count) {
+        return picture.copy(0, i_First, picture.width(), i_Count);
+    };
+    PngEncoder encoder;
+    for (int quality : {100, 75}) {
+        QVector<QByteArray> files;
+        QByteArray stripped;
+        QBuffer stripDevice(&stripped);
+        QVERIFY(stripDevice.open(QIODevice::WriteOnly));
+        QVERIFY2(encoder.encodeTo(picture.size(), dotsX, dotsY, strips, quality, stripDevice),
+                 qPrintable(encoder.errorString()));
+        files.append(stripped);
+        // Only the strips' overload documents a way to ask for no resolution.
+        if (stated) {
+            QImage image = picture;
+            image.setDotsPerMeterX(dotsX);
+            image.setDotsPerMeterY(dotsY);
+            QVERIFY2(encoder.encode(image, quality), qPrintable(encoder.errorString()));
+            files.append(Encoded(encoder));
+            QByteArray streamed;
+            QBuffer device(&streamed);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(encoder.encodeTo(image, quality, device), qPrintable(encoder.errorString()));
+            files.append(streamed);
+        }
+        for (const QByteArray& file : files) {
+            const StrictRead strict = ReadStrictly(file);
+            QVERIFY2(strict.problem.isEmpty(), qPrintable(strict.problem));
+            QCOMPARE(strict.resolution, stated);
+            QCOMPARE(strict.dotsX, png_uint_32(dotsX));
+            QCOMPARE(strict.dotsY, png_uint_32(dotsY));
+            QCOMPARE(strict.unit, stated ? PNG_RESOLUTION_METER : -1);
+            // Counted in the file too, which also finds a chunk after the image data.
+            QCOMPARE(int(ChunkTypes(file).count(QStringLiteral("pHYs"))), stated ? 1 : 0);
+            QCOMPARE(strict.pixels, picture);
+        }
+    }
 }
 
 void TestPngEncoder::reusesItsBuffers()
@@ -834,8 +901,9 @@
 {
     QFETCH(int, quality);
     QImage image = Picture(300, 200, Alpha::Translucent);
+    // Different on each axis, which also settles the order in which Qt writes the two.
     image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterY(2835);
     // Compares whole files, so the header chunks count as well as the level. The picture has alpha
     // because LibpngWrites writes RGBA only, and its resolution is set because both files then
     // contain pHYs.
